The tests of the fixed statements cover the deposit and loan line queries that take one bank as a bound value, but not the two that read the lines of all banks at once. A letter run depends on those two for which lines belong to which bank, so a lost ORDER BY column or a placeholder slipping in would go unnoticed here. Please cover both: the rows they return and their order, placeholders left out, agreement with the per-bank queries field by field, a run against the demo account set, and their exact texts.

The numbered cases stop at statement 15, the loan lines of one bank. The run against the demo set ends there, and so does the list of exact texts. `SelectBankSavingLines` and `SelectBankLoanLines` both bind a `BankID`. Beside them, `Statements` has `SelectAllBankSavingLines` and `SelectAllBankLoanLines`, which have no parameter and sort by `BankID, BankAccount` so that a letter run reads each table once. These tests never open either of them.

That gap matters because code that walks one result for all banks depends on its order as much as on its contents. If `BankID` dropped out of the sort, the lines of one bank could be split by those of another, and each line would still look correct on its own. If the `BankAccount<>''` condition were lost, placeholder rows would turn up as lines. Neither fault would fail a test of the per-bank statements, because those have their own text.

I continue the existing numbering with 16 for deposits and 17 for loans. The names in `rows_data` are meant to match the names in the other two data functions, so each new number goes into all three places. The `rows` test already runs preparatory statements, checks that the fields exist and compares ordered rows, so it can take these statements without any change to its body.

For the plain deposit case on the `banks` fixture I expect `11|甲银行|A-001`, `11|甲银行|B-002` and `12|乙银行|C-1`. For loans I expect `14|丁银行|L-1` and `14|丁银行|L-9`. I read only `BankID`, `BankName` and `BankAccount` in these rows, because they are enough to show which line belongs to which bank. The remaining fields are better checked by a comparison than by copying more fixture values into the expectations.

The plain rows are weak on order, though. Sorting the three deposits by account alone gives A-001, B-002, C-1, which is the same sequence as sorting by bank first. Both loan lines belong to bank 14, so they say nothing about the order of banks. A case built only on the fixture as it stands would pass even with `BankID` missing from the ORDER BY, so I need data that separates the two sort keys.

So I add a case for deposits that first inserts D-4 and then A-000 for bank 11. The correct order is A-000, A-001, B-002, D-4 and then C-1 of bank 12. Sorting by account alone would put C-1 before D-4, and sorting by bank alone would probably leave A-000 behind the older rows. With the present tests, a statement that makes either mistake passes unnoticed, since nothing opens it. With the new case, the comparison of the row lists fails.

The loan case works the same way, with M-1 inserted for bank 12 and L-5 for bank 14. The expected order is M-1, L-1, L-5, L-9. An account-only sort would put M-1 last. L-5 arrives after the fixture's own loans but has to land between L-1 and L-9, so the second sort key is exercised too. Both inserts name only columns that the fill statements already write, so I expect no constraint to get in the way.

Placeholders need a case of their own. On the `engagement` fixture the fills create one deposit row and one loan row per bank, each with an empty account. After `FillBankSaving` or `FillBankLoan`, the matching statement must open successfully and return no rows. An expected empty list makes the record count 0, which `rows` already compares before it looks at the contents.

Fixed expectations still leave open whether the two forms of the query return the same lines in full. I therefore add a separate test that opens the statement for all banks, takes its field names from the record set, and then runs the per-bank statement for banks 11 to 14 in ascending order. The concatenated per-bank rows must equal the rows of the single query. Taking the names from `fields()` means that money, dates and notes are compared without a list in the test that could fall behind the schema.

Agreement alone could be satisfied by two empty results, so the test also checks the record count of the query for all banks: 3 deposits and 2 loans. Bank 13 contributes nothing to either list, because its lines have no account, and that is worth keeping in the loop: a placeholder returned by only one of the two forms shows up as a difference. I considered folding this comparison into `rows`, but its columns describe one statement with one expected list, and a second statement would make every existing row carry a value it does not use.

The demo run gets both statements with an empty parameter list, which proves that they open on a real account set and not only on the fixtures. The comment above that data says that the line statements are given bank 13, which would no longer be true of all of them. I narrow it to the per-bank line statements, and I say that it is the numbered statements that are run. The comment at the top of the file should mention the new agreement check as well.

The exact texts complete the coverage. They are pinned character for character, including the spelling `Bankloan` in the loan statement and the capital letter in `Where`, in the same way as 14 and 15. The production statements need no change for any of this. What remains to be confirmed by running the suite is that the inserted rows are accepted by the `banks` fixture, which is probable because they follow the form of the inserts used elsewhere in these tests.

@@ -1,5 +1,6 @@
 // The fixed statements on real account sets: the rows each returns, the fills
-// being idempotent, and the bank and letter queries' edge cases.
+// being idempotent, the bank and letter queries' edge cases, and the lines of
+// all banks agreeing with those of each bank.
 #include "AccountSetFixture.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -237,6 +238,36 @@
         QTest::newRow("15: a placeholder loan is never a line")
             << "banks" << QStringList{} << QString(SelectBankLoanLines) << QVariantList{11}
             << QStringList{"BankAccount"} << true << QStringList{};
+
+        const QStringList lineFields{"BankID", "BankName", "BankAccount"};
+        QTest::newRow("16: deposit lines of all banks, placeholders left out")
+            << "banks" << QStringList{} << QString(SelectAllBankSavingLines) << QVariantList{} << lineFields << true
+            << QStringList{"11|甲银行|A-001", "11|甲银行|B-002", "12|乙银行|C-1"};
+        // D-4 sorts after bank 12's C-1 by account alone, and A-000 is inserted last but sorts
+        // first, so the row needs both sort keys: the bank, then the account.
+        QTest::newRow("16: deposits typed later stand with their bank, by account")
+            << "banks"
+            << QStringList{"INSERT INTO BankSaving (BankID, BankName, AccountName, BankAccount) VALUES "
+                           "(11, '甲银行', '公司', 'D-4'), (11, '甲银行', '公司', 'A-000')"}
+            << QString(SelectAllBankSavingLines) << QVariantList{} << lineFields << true
+            << QStringList{"11|甲银行|A-000", "11|甲银行|A-001", "11|甲银行|B-002", "11|甲银行|D-4",
+                           "12|乙银行|C-1"};
+        QTest::newRow("16: placeholders alone give no deposit lines")
+            << "engagement" << QStringList{FillBankSaving} << QString(SelectAllBankSavingLines) << QVariantList{}
+            << lineFields << true << QStringList{};
+        QTest::newRow("17: loan lines of all banks, placeholders left out")
+            << "banks" << QStringList{} << QString(SelectAllBankLoanLines) << QVariantList{} << lineFields << true
+            << QStringList{"14|丁银行|L-1", "14|丁银行|L-9"};
+        // M-1 is the last account but belongs to the first bank with a loan line.
+        QTest::newRow("17: loans typed later stand with their bank, by account")
+            << "banks"
+            << QStringList{"INSERT INTO BankLoan (BankID, BankName, BankAccount) VALUES "
+                           "(12, '乙银行', 'M-1'), (14, '丁银行', 'L-5')"}
+            << QString(SelectAllBankLoanLines) << QVariantList{} << lineFields << true
+            << QStringList{"12|乙银行|M-1", "14|丁银行|L-1", "14|丁银行|L-5", "14|丁银行|L-9"};
+        QTest::newRow("17: placeholders alone give no loan lines")
+            << "engagement" << QStringList{FillBankLoan} << QString(SelectAllBankLoanLines) << QVariantList{}
+            << lineFields << true << QStringList{};
     }
 
     // Each "before" statement must succeed before the statement under test is opened with its
@@ -273,6 +304,41 @@
         QCOMPARE(actual, expected);
     }
 
+    // Each row pairs the statement for all banks with the one for a single bank, and gives the
+    // number of lines the banks fixture holds, so two empty results cannot pass as equal.
+    void linesOfAllBanksMatchEachBank_data()
+    {
+        QTest::addColumn<QString>("allBanks");
+        QTest::addColumn<QString>("oneBank");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("deposits") << QString(SelectAllBankSavingLines) << QString(SelectBankSavingLines) << 3;
+        QTest::newRow("loans") << QString(SelectAllBankLoanLines) << QString(SelectBankLoanLines) << 2;
+    }
+
+    // The lines read bank by bank, in ClientID order, must be the lines read at once: the same
+    // rows in the same order, compared in every field the statement returns.
+    void linesOfAllBanksMatchEachBank()
+    {
+        QFETCH(QString, allBanks);
+        QFETCH(QString, oneBank);
+        QFETCH(int, lineCount);
+        auto db = openFixture(QStringLiteral("banks"));
+        QVERIFY(db);
+        Recordset all = db->openRecordset(allBanks);
+        QVERIFY2(all.isOpen(), qPrintable(all.openResult().errorText()));
+        QCOMPARE(all.recordCount(), lineCount);
+        QStringList fields;
+        for (const FieldInfo &f : all.fields())
+            fields << f.name;
+        QStringList bankByBank;
+        for (int bank = 11; bank <= 14; ++bank) {
+            Recordset one = db->openRecordset(oneBank, QVariantList{bank});
+            QVERIFY2(one.isOpen(), qPrintable(one.openResult().errorText()));
+            bankByBank += rowsOf(one, fields);
+        }
+        QCOMPARE(rowsOf(all, fields), bankByBank);
+    }
+
     // recordsAffected reports the last execute: the engagement fixture has three counterparties
     // and two banks, so the first fills insert 3, 2 and 2 rows, and a repeated fill inserts 0.
     void fillsReportTheirRows()
@@ -291,8 +357,8 @@
         QCOMPARE(db->recordsAffected(), 0);
     }
 
-    // Every statement is run once against the demo account set from the program folder; the line
-    // statements are given bank 13 as their value.
+    // Every numbered statement is run once against the demo account set from the program folder;
+    // the per-bank line statements are given bank 13 as their value.
     void everyStatementRunsAsWritten_data()
     {
         QTest::addColumn<QString>("statement");
@@ -311,6 +377,8 @@
         QTest::newRow("13") << bankSelection(BankEnvelopeHead, {}) << QVariantList{};
         QTest::newRow("14") << QString(SelectBankSavingLines) << QVariantList{13};
         QTest::newRow("15") << QString(SelectBankLoanLines) << QVariantList{13};
+        QTest::newRow("16") << QString(SelectAllBankSavingLines) << QVariantList{};
+        QTest::newRow("17") << QString(SelectAllBankLoanLines) << QVariantList{};
     }
 
     // The demo file is copied into a temporary folder so that the fills' inserts never write to
@@ -403,6 +471,10 @@
                             << "Select * from BankSaving Where BankAccount<>'' and BankID=? order by BankAccount";
         QTest::newRow("15") << QString(SelectBankLoanLines)
                             << "Select * from Bankloan Where BankAccount<>'' and BankID=? order by BankAccount";
+        QTest::newRow("16") << QString(SelectAllBankSavingLines)
+                            << "Select * from BankSaving Where BankAccount<>'' order by BankID, BankAccount";
+        QTest::newRow("17") << QString(SelectAllBankLoanLines)
+                            << "Select * from Bankloan Where BankAccount<>'' order by BankID, BankAccount";
     }
 
     void textsAreExact()
